The lock tests say little about how a lock passes from a living holder to a process already waiting for it. The configuration lock is only taken again after its holder has closed it, and no case pins down that a waiter on the link lock gets in because of the release and not by breaking the lock. It is also untested that the shared flag can be cleared by a process that has no right to take the link lock. Please cover these three situations, since a regression in any of them would stall or wrongly overrule a healthy process.

The end of the configuration lock test closes `held` and only then calls `utils_cfglock()` again, all in one process. That shows that a free lock can be taken, but it says nothing about a caller that is already retrying when the holder lets go. An implementation that slept for the whole of `cfg_wait` and then gave up without another try would still pass that sequence. The header promises more: a busy lock is tried again for `cfg_wait` seconds, so a release inside that period has to let the waiter in.

The link lock has a similar gap. Its header describes two ways in for a waiter: the holder releases, or the lock becomes older than `stale_after` and is broken. A taker that broke the lock of a live holder would end up holding it just the same, so a check on the return value alone cannot tell the two apart. I want a case where the holder is alive, the lock is far from stale, and the expected count in `utils_lock.broken` is zero.

The third gap is in the case for a process without the right to link. The child there tries `net_testandsetlock()` 50 times and returns 0 if the tries together stay below 0.25 s, but it never calls `net_clearlock()`. The header says that the flag is cleared without the lock when the lock cannot be taken, because the caller holds the flag. If `net_clearlock()` returned early on that failure instead, the flag would stay set, and later callers of `net_testandsetlock()` would get -1 until something else cleared it.

Both handovers need the same scene: one process takes a lock, holds it briefly and releases it while another process waits. `utils_setatomlock()` returns 0 once the lock is held and `utils_cfglock()` returns a descriptor, so in both cases a value of 0 or more means success. One helper, `handed_over`, can therefore accept either function as `take`, together with a `release` that receives the returned value. The link lock ignores that value and the configuration lock closes it.

The difficult part is proving the order of events without relying on timing. Measuring that the parent waited about 0.2 s would be fragile, because the parent may be scheduled late and see only part of the hold. Instead the child writes one byte to a pipe once it holds the lock, and a second byte just before it releases. The parent reads the first byte before it tries to take the lock, so the lock is certainly held by the child at some point before the attempt. After its own take the parent makes the pipe non-blocking and reads again.

That second read decides the result. If the parent gets the lock because of the release, the second byte is already in the pipe, the read returns 1 and the helper returns true. If the parent gets in while the child is still in its `usleep(200000)`, the pipe is empty, the read returns -1 and the helper returns false. A slow machine does not upset this, because the child always writes the byte before it calls `release`. Setting `O_NONBLOCK` needs `fcntl.h`, which I include directly.

Failures in the child must not hang the test. The child sets `alarm(30)`, as a guard against an endless wait, and exits if its take or a write fails. The parent closes its copy of the write end straight after the fork, so a child that dies early gives end of file on the first read, and the parent then skips its own take. The helper releases whatever the parent obtained and waits for the child before it returns, so no process outlives the case.

For the link lock I set `stale_after` to 60, which leaves a wide margin over a hold of 0.2 s. Both processes should then take the lock once each, `broken` should still be 0, and the path of `SP_PIPELOCK` should no longer exist. For the configuration lock I raise `cfg_wait` from the 0.3 used just before to 10. With 0.3, a child delayed by 0.15 s would hold the lock for longer than the parent retries, and the case would fail for no real reason.

The clearing check belongs in the existing unprivileged child, after the timing check, because by then `giveup_after` has already run out and a further failure should come at once. With `locked` set to 1 and the record attached, the child calls `net_clearlock()` and expects `locked` to be 0. Today the child returns 0 for a fast run without looking at any flag. Afterwards a slow run still returns 3, a flag left at 1 returns 4, and only a cleared flag returns 0. The record is static, so `agent.aip` does not point at a dead stack object when the lambda returns.

I considered extending the case that uses the scripted clock, but there nobody ever releases the lock, so it can only end in breaking it. A separate case for a living holder keeps the two outcomes apart. The checks rest on the documented contract and not on the retry interval, which I leave unasserted.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,39 @@
         return base + (calls <= 3 ? 1.0 : 60.0);
     }
 };
+
+// Has a child process hold a lock for 0.2 s and takes it here meanwhile.
+// True when the take succeeds, and not before the child lets go: the child
+// writes one byte once it holds the lock and another just before releasing.
+bool handed_over(const std::function<int()> &take, const std::function<void(int)> &release)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        alarm(30);
+        int held = take();
+        if (held < 0 || write(fds[1], "h", 1) != 1)
+            _exit(1);
+        usleep(200000);
+        if (write(fds[1], "r", 1) != 1)
+            _exit(2);
+        release(held);
+        _exit(0);
+    }
+    close(fds[1]);
+    char c = 0;
+    int held = read(fds[0], &c, 1) == 1 ? take() : -1;
+    // Without waiting: a take ahead of the release finds the pipe empty.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    bool ok = held >= 0 && read(fds[0], &c, 1) == 1;
+    if (held >= 0)
+        release(held);
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    return ok;
+}
 
 } // namespace
 
@@ -149,6 +183,15 @@
                                        std::to_string(getpid())));
 }
 
+TEST_F(Lock, ALivingHolderIsWaitedForAndNotBroken)
+{
+    // Far from stale, so only the holder's release can let the waiter in.
+    utils_lock.stale_after = 60;
+    EXPECT_TRUE(handed_over(utils_setatomlock, [](int) { releaseatomlock(); }));
+    EXPECT_EQ(utils_lock.broken, 0u);
+    EXPECT_FALSE(testutil::file_exists(sysroot_path(SP_PIPELOCK)));
+}
+
 TEST_F(Lock, AHolderKilledWhileHoldingDoesNotBlockForEver)
 {
     pid_t pid = fork();
@@ -219,7 +262,14 @@
                 if (net_testandsetlock() != -1)
                     return 2;
             }
-            return mono_now() - t1 < 0.25 ? 0 : 3;
+            if (mono_now() - t1 >= 0.25)
+                return 3;
+            // Whoever holds the flag can still clear it without the lock.
+            static AGINFO info;
+            info.locked = 1;
+            agent.aip = &info;
+            net_clearlock();
+            return info.locked == 0 ? 0 : 4;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -276,4 +326,8 @@
     held = utils_cfglock();
     EXPECT_GE(held, 0);
     close(held);
-}
+
+    // Let go by another process during the wait: the waiter gets it.
+    utils_lock.cfg_wait = 10;
+    EXPECT_TRUE(handed_over(utils_cfglock, [](int fd) { close(fd); }));
+}
